Several checks in the menu tests can pass for the wrong reason. An auto-greyed entry that is really hidden still satisfies its check. A radio mark that draws nothing goes unnoticed. A cascade pane that opens too early on a second visit is closed again before anyone looks. Please tighten these cases so that greyed and hidden are told apart, the radio mark and the icon are really seen, and the pane is watched during the whole wait. Also cover returning to a cascade, and a closed pane no longer counting as part of it. Existing checks must stay at least as strict.

These tests have a common weakness: they check that something is absent without proving that it is absent for the intended reason. An entry is "not enabled", a mark "differs", a pane is "not shown", and in each case a different fault would give the same answer. I want to close those gaps in the test code, because the menu code itself is not known to be wrong.

The clearest case is the auto-grey entry. The test expects `grey->isEnabled()` to be false and then expects `gone->shown()` to be false. `FXWindow::isEnabled()` masks the flags with `FLAG_ENABLED | FLAG_SHOWN` and wants both bits, so it is also false for an entry that is merely hidden. If `MENU_AUTO_GRAY` hid the entry instead of greying it, the test would still pass.

In numbers, `FLAG_SHOWN` is 0x1 and `FLAG_ENABLED` is 0x2. A greyed entry has 0x1 of the two, and a wrongly hidden one has 0x2. Neither equals 0x3, so today's check accepts both. The new `Greyed` helper first requires `shown()` and then requires the `FLAG_ENABLED` bit to be clear. It accepts 0x1 and rejects 0x2 with the text "the entry is hidden".

I considered simply adding `EXPECT_TRUE(grey->shown())` beside the old line. That would work for one entry, but the same question comes up for the disabled command with the hot key and for an entry without `MENU_HIDE_DISABLED`. A helper returning `::testing::AssertionResult` states the meaning once and says which half failed. The old `isEnabled()` check on `grey` stays next to it.

The `shy` entry has a related hole. It is created, disabled and expected to be hidden, but nothing shows that it was visible before `disable()`. I check that it is enabled, and therefore shown, right after `create()`. Next to it I put `bold`, an ordinary command without the option, which has to turn grey in its place when disabled. The pair shows that the option makes the difference, and both have to be enabled again afterwards.

In the test for the disabled command, the hot key and the accelerator are expected to do nothing. One `Greyed(open)` check after `open->disable()` makes sure that the command is refused while it is still visible in the menu. The dispatches that follow keep their expected answers of 0 and 1.

The mark comparison has a different gap. The check mark's cell is compared with the plain entry's cell, but the radio mark's cell is not. If the radio mark drew nothing, its cell would equal the plain one. The check for the check mark would still pass, and a check mark would still differ from an empty cell, so nothing in these lines would notice. Comparing `cell(radio)` with `cell(plain)` settles it.

The same block says that a mark takes the icon's place, but it only tries `check()`. I keep the icon's pixels in `pictured` before any mark is set and require them to differ from the plain cell and from both marks. Then I go through check, radio and no mark at all, comparing after each `RunPending()`. The last step expects `pictured` again, so a mark that is never cleared or an icon that never returns shows up. `uncheck()` and `uncheckRadio()` are public on `FXMenuCommand`, and they should repaint the entry as `check()` evidently does.

The integer query has the same one-sided form: `value` starts at 7 and must become 0 for the unchecked entry. A handler that always wrote 0 would satisfy that. After `ID_SETVALUE` has checked the entry, I ask again and expect a value other than 0. I do not demand exactly 1, because these tests establish only that an unchecked entry answers 0.

The cascade case is about when the test looks. On the second visit it enters the cascade, waits 200 ms, moves to the other entry, waits 400 ms and looks at `sub` once. Suppose the pane opened after 150 ms on that visit. Moving away would close it, as the earlier part of the test expects of leaving an open pane, and the single look at the end would find it closed. The test would pass although the pane had been open for 50 ms.

`StaysClosed` moves the clock 1 ms at a time through the fixture's `Wait` and fails as soon as the pane shows, so the same input now fails with "the pane opened after 150 ms". It also fails if the pane is already open when the wait begins. I could have added one `EXPECT_FALSE(sub->shown())` after the 200 ms, but that would miss a pane that opened and closed within the interval, and it would not say when it happened. The final look is not lost, because the helper checks after the last millisecond too.

That second visit also never proves that the cascade became active. If re-entry failed altogether, no timer would start and the test would be content. I therefore assert `cascade->isActive()` after the pointer returns, and expect it to be inactive with `after` active once the pointer leaves. Here I use `ASSERT_TRUE`, because a wait on an entry that was never entered says nothing.

A natural companion is coming back. The pointer rests for 399 ms, leaves and returns at the same clock time. If the old timer survived, the pane would open 1 ms after the return; with a fresh pause it must stay closed for another 399 ms and open on the next one. This also gives the absence check its positive counterpart, because the pane does open in the end, at the cascade's right edge.

The last gap concerns `contains`. The neighbouring test only checks that the cascade and the menu accept a point in the open pane, which a function that always answers true would satisfy. The new test opens the pane with the pointer, takes a point in `inner` and expects both to accept it, while a point in `before` is refused by the cascade. It then closes the pane by moving to `after` and asks again with the same coordinates, and both must answer false. Because the point does not change, only the pane's state can explain the different answer. `cascade->contains` takes the parent's coordinates, hence the conversion through `menu->rootToLocal`, while the menu is asked with screen coordinates as the existing test does.

@@ -53,6 +53,23 @@
         return point;
     }
     std::vector<uint32_t> Commands() const { return target.ids(SEL_COMMAND); }
+    // Disabled but still in its place. isEnabled() is false for a hidden
+    // entry too and cannot tell the two apart.
+    static ::testing::AssertionResult Greyed(const FXWindow* entry) {
+        if (!entry->shown()) return ::testing::AssertionFailure() << "the entry is hidden";
+        if (entry->getFlags() & FLAG_ENABLED) return ::testing::AssertionFailure() << "the entry is enabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the time pass and looks at the pane after each millisecond: one
+    // that opened and closed again meanwhile is noticed as well.
+    ::testing::AssertionResult StaysClosed(const FXWindow* pane, int64_t milliseconds) {
+        if (pane->shown()) return ::testing::AssertionFailure() << "the pane is open before the wait";
+        for (int64_t i = 1; i <= milliseconds; ++i) {
+            Wait(1);
+            if (pane->shown()) return ::testing::AssertionFailure() << "the pane opened after " << i << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Recorder target{nullptr, 1};
     FXMenuPane* menu = nullptr;
@@ -91,6 +108,7 @@
     FXMenuCommand* open = Command(u"&Open\tCtrl+O", 5);
     Open();
     open->disable();
+    EXPECT_TRUE(Greyed(open));  // refused below while still in the menu
     EXPECT_EQ(open->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_ACCEL), nullptr), 0);
     EXPECT_EQ(open->dispatchMessage(nullptr, fxsel(SEL_KEYPRESS, FXWindow::ID_HOTKEY), nullptr), 1);
     KeyText(true, 'o', 0, u'o');  // the plain letter in the open menu
@@ -130,17 +148,32 @@
     EXPECT_EQ(cell(both), cell(check));
     EXPECT_NE(cell(both), cell(radio));
     EXPECT_NE(cell(check), cell(plain));
-    // Neither mark: the icon shows; a mark takes its place.
+    EXPECT_NE(cell(radio), cell(plain));  // a mark of its own, not an empty cell
+    // Neither mark: the icon shows; either mark takes its place.
     ASSERT_NE(icon, nullptr);
-    EXPECT_NE(cell(iconic), cell(plain));
+    const std::vector<FXColor> pictured = cell(iconic);
+    EXPECT_NE(pictured, cell(plain));
+    EXPECT_NE(pictured, cell(check));
+    EXPECT_NE(pictured, cell(radio));
     iconic->check();
     RunPending();
     EXPECT_EQ(cell(iconic), cell(check));
+    iconic->uncheck();
+    iconic->checkRadio();
+    RunPending();
+    EXPECT_EQ(cell(iconic), cell(radio));
+    // Without a mark the icon is back.
+    iconic->uncheckRadio();
+    RunPending();
+    EXPECT_EQ(cell(iconic), pictured);
     int32_t value = 7;
     plain->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &value);
     EXPECT_EQ(value, 0);
     plain->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETVALUE), reinterpret_cast<void*>(1));
     EXPECT_TRUE(plain->isChecked());
+    // The answer follows the mark: it is not 0 whatever the state.
+    plain->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &value);
+    EXPECT_NE(value, 0);
 }
 
 TEST_F(MenuTest, UnderlinedActiveCommandKeepsItsBackground) {
@@ -232,14 +265,25 @@
     auto* kept = new FXMenuCommand(menu, FXWString(u"Kept"), nullptr, &target, 1, MENU_AUTO_HIDE | MENU_AUTO_GRAY);
     Open();
     EXPECT_FALSE(grey->isEnabled());
+    EXPECT_TRUE(Greyed(grey));  // not hidden like the next one
     EXPECT_FALSE(gone->shown());
     EXPECT_TRUE(kept->isEnabled());  // its target answered the update
+    // Disabling hides the entry with the option and greys the one without.
     auto* shy = Command(u"Shy", 4, MENU_HIDE_DISABLED);
+    auto* bold = Command(u"Bold", 5);
     shy->create();
+    bold->create();
+    EXPECT_TRUE(shy->isEnabled());  // and so shown, until it is disabled
+    EXPECT_TRUE(bold->isEnabled());
     shy->disable();
+    bold->disable();
     EXPECT_FALSE(shy->shown());
+    EXPECT_TRUE(Greyed(bold));
     shy->enable();
+    bold->enable();
     EXPECT_TRUE(shy->shown());
+    EXPECT_TRUE(shy->isEnabled());
+    EXPECT_TRUE(bold->isEnabled());
 }
 
 class CascadeTest : public MenuTest {
@@ -305,12 +349,34 @@
     EXPECT_FALSE(cascade->isActive());
     EXPECT_TRUE(after->isActive());
     EXPECT_TRUE(menu->shown());
-    // Leaving before the pause: the timer goes and nothing opens.
-    Into(at.x, at.y);
-    Wait(200);
+    // Leaving before the pause: the timer goes and nothing opens, neither
+    // while the pointer rests on the cascade nor after it left.
+    Into(at.x, at.y);
+    ASSERT_TRUE(cascade->isActive());
+    EXPECT_TRUE(StaysClosed(sub, 200));
     Into(other.x, other.y);
-    Wait(400);
-    EXPECT_FALSE(sub->shown());
+    EXPECT_FALSE(cascade->isActive());
+    EXPECT_TRUE(after->isActive());
+    EXPECT_TRUE(StaysClosed(sub, 400));
+    EXPECT_TRUE(menu->shown());
+}
+
+// The time spent on the cascade before leaving it does not count.
+TEST_F(CascadeTest, ComingBackWaitsTheWholePauseAgain) {
+    Open();
+    const FXPoint at = Inside(cascade);
+    const FXPoint other = Inside(after);
+    Into(at.x, at.y);
+    ASSERT_TRUE(cascade->isActive());
+    EXPECT_TRUE(StaysClosed(sub, 399));
+    Into(other.x, other.y);
+    EXPECT_FALSE(cascade->isActive());
+    Into(at.x, at.y);
+    ASSERT_TRUE(cascade->isActive());
+    EXPECT_TRUE(StaysClosed(sub, 399));
+    Wait(1);
+    EXPECT_TRUE(sub->shown());
+    EXPECT_EQ(sub->getX(), Corner().x);
 }
 
 TEST_F(CascadeTest, KeysOpenAndCloseThePane) {
@@ -352,6 +418,30 @@
     EXPECT_TRUE(menu->contains(in_sub.x, in_sub.y));
 }
 
+// The same point on the screen, asked for while the pane is open and after
+// it closed.
+TEST_F(CascadeTest, ClosedPaneIsNoPartOfTheCascade) {
+    Open();
+    const FXPoint at = Inside(cascade);
+    Into(at.x, at.y);
+    Wait(400);
+    ASSERT_TRUE(sub->shown());
+    const FXPoint in_sub = Inside(inner);
+    FXPoint local = in_sub;
+    menu->rootToLocal(local);
+    EXPECT_TRUE(cascade->contains(local.x, local.y));
+    EXPECT_TRUE(menu->contains(in_sub.x, in_sub.y));
+    // Another entry of the menu is never the cascade's.
+    FXPoint elsewhere = Inside(before);
+    menu->rootToLocal(elsewhere);
+    EXPECT_FALSE(cascade->contains(elsewhere.x, elsewhere.y));
+    const FXPoint other = Inside(after);
+    Into(other.x, other.y);
+    ASSERT_FALSE(sub->shown());
+    EXPECT_FALSE(cascade->contains(local.x, local.y));
+    EXPECT_FALSE(menu->contains(in_sub.x, in_sub.y));
+}
+
 TEST_F(MenuTest, SharedMarksLiveWhileACommandIsCreated) {
     ASSERT_EQ(FXMenuCommand::markUsers(), 0);
     FXMenuCommand* a = Command(u"A", 1);
